The slash command cases and the Tab cases of the editor page typing tests each run in a loop inside a single test. The first fatal assertion ends that test, so the remaining cases go unchecked, and no single command can be run by itself.

Each command in each place, and each Tab case, should be its own test with a readable name and a fresh page, keeping the checks made today. Shift+Tab in a toggle's title and in the page's title should be covered too: the comment promises it, but only a line is tried. The two tests may be renamed.

Two tests here are really tables of cases. `WordsTypedRightAfterEverySlashCommandAreStoredWhereTheCaretWent` walks over three values of `Place` and, inside that, over every row of `commands`. `TabInThePagesTextKeepsTheKeyboardWhereItWas` walks over `cases`. To GoogleTest each of them is one test, however many rows it holds.

The trouble is how `ASSERT_*` behaves in such a loop. A failed assertion in the body of a test returns from the test function, not from the current iteration. Suppose the menu offers nothing for "heading 1" at `Place::topLevel`. `ASSERT_TRUE(chosen)` then returns, so "heading 2" and the rows after it are not tried, and neither `Place::inToggle` nor `Place::inColumn` is reached at all. The report shows one broken command and says nothing about the others.

The iterations also share a fixture. Each one opens a page under a new id such as "page1" or "page2" in the same store, under the same navigator, and relies on `close()` having popped the previous page. A failure in a later iteration may therefore depend on what an earlier one left behind, and nobody can run that iteration alone to find out. `SCOPED_TRACE` does name the case in a failure message, but a test filter cannot select by it.

The Tab test has a second weakness. Its comment says that Tab and Shift+Tab have no role in a line, a toggle's title or the page's title. The table holds four rows, and only "Shift+Tab in a line" uses `Qt::ShiftModifier`. For the two titles the Shift half of that sentence goes unchecked.

Value-parameterized tests fit both problems. The commands become values that are combined with the three places, and the Tab rows become values of their own fixture. Each combination then gets its own `SetUp`, its own page and its own result, and a fatal assertion ends only the case that it belongs to.

I considered two smaller remedies. Replacing `ASSERT_*` with `EXPECT_*` is wrong here, because `chosen->title` is read right after the check that `chosen` holds something. Moving the loop body into a helper would let the loop go on after a fatal failure, but the cases would still share one fixture and could still not be selected one by one.

Both fixtures derive from `KnowledgeEditorPageTypingTest` and add `testing::WithParamInterface`. That way `open`, `saved`, `stored`, `typeAtOnce` and the rest are inherited, and the plain `TEST_F` cases can stay on the fixture they already use. The rows keep their form: `slashCommandCases()` and `tabCases()` return them as vectors, so a new command is still one more row.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to be unique. `testNameOf` replaces every other character with an underscore. "Callout: Error" becomes "Callout__Error", and "Tab in a toggle's title" becomes "Tab_in_a_toggle_s_title". For a command, the name of the place follows after one more underscore, which keeps the three runs of the same command apart. The generators are named functions rather than lambdas, since a structured binding with a comma inside the instantiation macro would be split into separate macro arguments.

Take the row "plain" at the top level. Today it is the first pass of the loop, on the page "page1", and its expected list is "p(xyz) p(Monday tasks)". Under the new form the same keys go to a page named "page", and the same string is compared first with the store and then with the editor's document. What differs is that the result of "heading 1" no longer depends on whether "plain" got through. The fixed ids "page" and "tab" are enough because a test opens only one page that way, and each fixture probably brings up its own store, as `SetUp` initialises the locator and waits for the items to load.

For the new Tab rows, take "Shift+Tab in a toggle's title". The caret goes to offset 4 of "Fold", Shift+Tab is pressed, the editor must still be the focus widget, and after " more" the stored title must be "Fold more". The page title row does the same from "Notes" to "Notes more". I expect both to pass with the program as it stands: `KnowledgeBlockEditorView` overrides `focusNextPrevChild`, which receives the direction as its argument, and the existing rows already cover the forward direction in both titles and the backward one in a line. The override probably treats all live texts alike.

The two switches over the live text become members of the Tab fixture. `putCaretIn` places the caret, and `expectMoreStoredIn` reads the page back from the store and compares the text that was live. The test body then reads as a sequence: open, place the caret, press the key, check the focus, type, save, compare. Reading the stored document inside the second helper also keeps it next to the expectations that need it.

I keep `close()` at the end of both bodies, although a fresh fixture no longer needs the page gone before the next case. It asserts that the pop brings the navigator back to a depth of 1, so removing it would lose a check on leaving a page that has just been saved.

The price is more set-up. Each case now initialises the locator, shows the window and waits until it is active, where the loops did so once for the whole table. I accept that, since isolation is the point, and the cases can now be spread over several processes. The test names change as well, so any filter that spells out the two old names would have to follow; whether the build has one still needs checking.

What the result should pin down is this: every row of the command table runs once for each of the three places, the four existing Tab rows run as before, and both titles are tried with Shift+Tab as well. The focus check, the comparison with the store and the comparison with the document on screen all keep their expected values. A broken command should then fail under its own name in the places where it is broken, while its neighbours still report their own results.

@@ -23,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -39,6 +44,14 @@
         return "a column's child";
     }
     return "";
+}
+
+// A case's description as a part of a test's name, which takes letters, digits and "_" only.
+std::string testNameOf(std::string name) {
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
 }
 
 QString textTypeName(TextBlockType type) {
@@ -187,20 +200,17 @@
     KnowledgeEditorPage *m_page = nullptr;
 };
 
-} // namespace
-
-// "/" and a command's name in an empty line above "Monday tasks", Enter, then "xyz" at once: the
-// words go into the new block's own text (a code block's, a callout's, a toggle's title), into the
-// line itself for a change of type, and into the line after a block without text.
-TEST_F(KnowledgeEditorPageTypingTest, WordsTypedRightAfterEverySlashCommandAreStoredWhereTheCaretWent) {
-    struct Command {
-        const char *query;
-        const char *title;
-        // The list the line stood in, as stored; a toggle nested anywhere is refused with a notice.
-        const char *stored;
-        const char *storedNested = nullptr;
-    };
-    const Command commands[] = {
+// A command of the "/" menu: what is typed to find it, and what is stored once "xyz" follows it.
+struct CommandCase {
+    const char *query;
+    const char *title;
+    // The list the line stood in, as stored; a toggle nested anywhere is refused with a notice.
+    const char *stored;
+    const char *storedNested = nullptr;
+};
+
+std::vector<CommandCase> slashCommandCases() {
+    return {
         {"plain", "Plain paragraph", "p(xyz) p(Monday tasks)"},
         {"heading 1", "Heading 1", "h1(xyz) p(Monday tasks)"},
         {"heading 2", "Heading 2", "h2(xyz) p(Monday tasks)"},
@@ -225,56 +235,84 @@
         {"callout: success", "Callout: Success", "callout(xyz) p(Monday tasks)"},
         {"callout: error", "Callout: Error", "callout(xyz) p(Monday tasks)"},
     };
-    int number = 0;
-    for (const Place place : {Place::topLevel, Place::inToggle, Place::inColumn}) {
-        for (const Command &command : commands) {
-            SCOPED_TRACE(testing::Message() << command.title << ", " << nameOf(place));
-            const QString id = u"page"_qs + QString::number(++number);
-            KnowledgeBlockEditorView *editor = open(id, pageWithAnEmptyLine(place))->editor();
-            editor->setFocus();
-            editor->state().activateBlock(u"s"_qs, 0);
-            auto *tools = editor->findChild<EditorTextTools *>();
-            ASSERT_NE(tools, nullptr);
-            QTest::keyClicks(editor, (u"/"_qs + QString::fromLatin1(command.query)).toUtf8().constData());
-            const auto chosen = tools->slashState().chosen();
-            ASSERT_TRUE(chosen) << "the menu offers nothing";
-            ASSERT_EQ(chosen->title, QString::fromUtf8(command.title));
-            QTest::keyClick(editor, Qt::Key_Return);
-            typeAtOnce("xyz");
-            ASSERT_TRUE(saved());
-            const char *expected =
-                place != Place::topLevel && command.storedNested ? command.storedNested : command.stored;
-            EXPECT_EQ(describe(listOf(stored(id), place)).toStdString(), expected);
-            EXPECT_EQ(describe(listOf(editor->state().document(), place)).toStdString(), expected)
-                << "the screen and the store differ";
-            close();
-        }
-    }
-}
-
-// Tab and Shift+Tab have no role in a line, a toggle's title or the page's title: the keyboard
-// stays where it was and what is typed next is stored there.
-TEST_F(KnowledgeEditorPageTypingTest, TabInThePagesTextKeepsTheKeyboardWhereItWas) {
-    enum class Live { line, toggleTitle, pageTitle };
-    const struct {
-        const char *name;
-        Live live;
-        Qt::KeyboardModifiers modifiers;
-    } cases[] = {
+}
+
+using SlashCase = std::tuple<CommandCase, Place>;
+
+std::string slashCaseName(const testing::TestParamInfo<SlashCase> &info) {
+    const auto &[command, place] = info.param;
+    return testNameOf(command.title) + "_" + testNameOf(nameOf(place));
+}
+
+class KnowledgeEditorPageSlashCommandTest : public KnowledgeEditorPageTypingTest,
+                                            public testing::WithParamInterface<SlashCase> {};
+
+} // namespace
+
+// "/" and a command's name in an empty line above "Monday tasks", Enter, then "xyz" at once: the
+// words go into the new block's own text (a code block's, a callout's, a toggle's title), into the
+// line itself for a change of type, and into the line after a block without text.
+TEST_P(KnowledgeEditorPageSlashCommandTest, WordsTypedRightAfterItAreStoredWhereTheCaretWent) {
+    const auto &[command, place] = GetParam();
+    const QString id = u"page"_qs;
+    KnowledgeBlockEditorView *editor = open(id, pageWithAnEmptyLine(place))->editor();
+    editor->setFocus();
+    editor->state().activateBlock(u"s"_qs, 0);
+    auto *tools = editor->findChild<EditorTextTools *>();
+    ASSERT_NE(tools, nullptr);
+    QTest::keyClicks(editor, (u"/"_qs + QString::fromLatin1(command.query)).toUtf8().constData());
+    const auto chosen = tools->slashState().chosen();
+    ASSERT_TRUE(chosen) << "the menu offers nothing";
+    ASSERT_EQ(chosen->title, QString::fromUtf8(command.title));
+    QTest::keyClick(editor, Qt::Key_Return);
+    typeAtOnce("xyz");
+    ASSERT_TRUE(saved());
+    const char *expected =
+        place != Place::topLevel && command.storedNested ? command.storedNested : command.stored;
+    EXPECT_EQ(describe(listOf(stored(id), place)).toStdString(), expected);
+    EXPECT_EQ(describe(listOf(editor->state().document(), place)).toStdString(), expected)
+        << "the screen and the store differ";
+    close();
+}
+
+INSTANTIATE_TEST_SUITE_P(InEveryPlace, KnowledgeEditorPageSlashCommandTest,
+                         testing::Combine(testing::ValuesIn(slashCommandCases()),
+                                          testing::Values(Place::topLevel, Place::inToggle,
+                                                          Place::inColumn)),
+                         slashCaseName);
+
+namespace {
+
+// The text that holds the caret when the key is pressed.
+enum class Live { line, toggleTitle, pageTitle };
+
+struct TabCase {
+    const char *name;
+    Live live;
+    Qt::KeyboardModifiers modifiers;
+};
+
+std::vector<TabCase> tabCases() {
+    return {
         {"Tab in a line", Live::line, Qt::NoModifier},
         {"Shift+Tab in a line", Live::line, Qt::ShiftModifier},
         {"Tab in a toggle's title", Live::toggleTitle, Qt::NoModifier},
+        {"Shift+Tab in a toggle's title", Live::toggleTitle, Qt::ShiftModifier},
         {"Tab in the page's title", Live::pageTitle, Qt::NoModifier},
+        {"Shift+Tab in the page's title", Live::pageTitle, Qt::ShiftModifier},
     };
-    int number = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString id = u"tab"_qs + QString::number(++number);
-        auto *page = open(id, EditorDocument::create({TextBlock::create(u"Line"_qs, {.id = u"a"_qs}),
-                                                      ToggleBlock::create({}, false, u"t"_qs, u"Fold"_qs)}));
-        KnowledgeBlockEditorView *editor = page->editor();
-        editor->setFocus();
-        switch (c.live) {
+}
+
+std::string tabCaseName(const testing::TestParamInfo<TabCase> &info) {
+    return testNameOf(info.param.name);
+}
+
+class KnowledgeEditorPageTabTest : public KnowledgeEditorPageTypingTest,
+                                   public testing::WithParamInterface<TabCase> {
+protected:
+    // The caret at the end of the line "Line", the toggle's title "Fold" or the page's title.
+    static void putCaretIn(Live live, KnowledgeBlockEditorView *editor) {
+        switch (live) {
         case Live::line:
             editor->state().activateBlock(u"a"_qs, 4);
             break;
@@ -285,12 +323,11 @@
             editor->focusTitle();
             break;
         }
-        keyAtOnce(Qt::Key_Tab, c.modifiers);
-        EXPECT_EQ(QApplication::focusWidget(), editor) << "the keyboard left the page";
-        typeAtOnce(" more");
-        ASSERT_TRUE(saved());
+    }
+    // That text is stored with " more" after it.
+    void expectMoreStoredIn(Live live, const QString &id) {
         const DocumentPtr document = stored(id);
-        switch (c.live) {
+        switch (live) {
         case Live::line:
             EXPECT_EQ(document->blocks().at(0)->as<TextBlock>()->text(), u"Line more"_qs);
             break;
@@ -301,9 +338,31 @@
             EXPECT_EQ(storedRow(id).title, u"Notes more"_qs);
             break;
         }
-        close();
-    }
-}
+    }
+};
+
+} // namespace
+
+// Tab and Shift+Tab have no role in a line, a toggle's title or the page's title: the keyboard
+// stays where it was and what is typed next is stored there.
+TEST_P(KnowledgeEditorPageTabTest, TheKeyboardStaysWhereItWas) {
+    const TabCase &c = GetParam();
+    const QString id = u"tab"_qs;
+    auto *page = open(id, EditorDocument::create({TextBlock::create(u"Line"_qs, {.id = u"a"_qs}),
+                                                  ToggleBlock::create({}, false, u"t"_qs, u"Fold"_qs)}));
+    KnowledgeBlockEditorView *editor = page->editor();
+    editor->setFocus();
+    putCaretIn(c.live, editor);
+    keyAtOnce(Qt::Key_Tab, c.modifiers);
+    EXPECT_EQ(QApplication::focusWidget(), editor) << "the keyboard left the page";
+    typeAtOnce(" more");
+    ASSERT_TRUE(saved());
+    expectMoreStoredIn(c.live, id);
+    close();
+}
+
+INSTANTIATE_TEST_SUITE_P(InEveryText, KnowledgeEditorPageTabTest, testing::ValuesIn(tabCases()),
+                         tabCaseName);
 
 // Enter in a toggle's title, lines typed and split inside it, then eight undos and eight redos by
 // the keys: the caret is still in the page, what each step installs is what the lines show, and
